The parallel coding test checks decoded content only by reading a container whole. Reads that begin and end partway through a block are not compared with the written bytes, so a misplaced offset there could go unnoticed. Cover such reads on one and on eight threads.

In sameBytesAsSequential the stored bytes are decoded through readBack, which reads the container whole, and the result is compared with plain on 8 threads and on 1. That pins down the full content, but it says nothing about a read that begins in the middle of a block. TECLStream is a seekable stream, and its thread setting applies to the blocks of one read, so a caller can seek anywhere and ask for a range that spans several blocks. Such a read has to skip the start of its first block and stop before the end of its last one. An error in that arithmetic could leave both existing comparisons green.

I add a helper, readPart, which seeks to a position and fetches the requested count with a single readBuffer call. One large request matters, because many small ones would probably give the decoder only one block at a time. Using readBuffer rather than read also means that a short transfer raises EReadError instead of passing quietly. I leave readBack alone, since the whole-content comparison is still worth having, and slicing its result in the test would not exercise a seek at all.

The range starts at MiB / 2 + 1 and leaves out the same number of bytes at the end. With MiB as 1024 * 1024 and a content of 6 MiB, the present checks compare all 6291456 bytes in a whole read. The new checks additionally request 5242878 bytes from offset 524289 and compare them with the same slice of plain. If the 8-thread path started that read at the beginning of the block, the whole read would still match, while the new comparison would fail.

The same range is read on 1 thread too, so a failure shows whether the fault lies in the parallel path or in positioning generally. The content must be longer than twice the starting offset, slightly over 1 MiB, or the count would not be positive. A test about several blocks needs more content than that anyway, but a data row added later has to respect it.

@@ -31,6 +31,18 @@
         ecl.writeBuffer(w.bytes.constData(), w.bytes.size());
     }
     return data.bytes();
+}
+
+// `count` plain bytes from `position` on, read in one go on `threads` threads.
+QByteArray readPart(const QByteArray &stored, const QString &password, int threads, int64_t position, int64_t count)
+{
+    TMemoryStream data(stored);
+    TECLStream ecl(&data, false, password, zlibMax);
+    ecl.setCodingThreads(threads);
+    ecl.seek(position, soBeginning);
+    QByteArray part(count, '\0');
+    ecl.readBuffer(part.data(), part.size());
+    return part;
 }
 
 // The plain content of stored bytes, read whole on `threads` threads.
@@ -90,6 +102,13 @@
         const QByteArray plain = expectedPlain(writes);
         QVERIFY(readBack(sequential, password, 8) == plain);
         QVERIFY(readBack(sequential, password, 1) == plain);
+        // A read that starts and ends inside a block takes only a part of
+        // its first and last block.
+        const int64_t from = MiB / 2 + 1;
+        const int64_t count = plain.size() - 2 * from;
+        const QByteArray part = plain.mid(from, count);
+        QVERIFY(readPart(sequential, password, 8, from, count) == part);
+        QVERIFY(readPart(sequential, password, 1, from, count) == part);
     }
 
     // A damaged block in the middle of a large read fails the same way,
